The fuzz target checks after each token that a parser on a string stream leaves exactly the right bytes unread. From the stream that hands out single bytes, it compares only the finished token list. A parser that reads ahead there, or reports an error without failing the stream, goes unnoticed, although callers rely on what follows a token staying in the stream. Names and texts are not read from such a stream at all. Hold single-byte reading to the same tokens, unread bytes and failed state after errors, and cover XMLName and XMLString too.

CheckTokens ends by wrapping the text in SingleBytes, building a second parser on it and requiring that TokensFrom gives the same list as before. That is the whole check for this stream. TokensFrom returns only once it has collected everything, so nobody looks at the stream between two tokens. What the parser has taken from it at any given moment is never compared with anything.

This matters because of what XMLParser promises: the stream is never read further than the token that was asked for, so that what follows a document stays in it. A stream without a get area is where an implementation is most likely to break that promise, for instance by taking one byte and keeping it in a member instead of peeking. The tokens would still be right, and the list comparison would still pass.

Take the text "<a>b</a>". After the START_ELEMENT for "a", six bytes should be unread, namely ">b</a>". Suppose the parser holds the ">" back privately when the stream has no buffer, so that only the five bytes "b</a>" remain. The present lines see START_DOC, START_ELEMENT, STRING, END_ELEMENT and END_DOC in the right order and accept it. With the new check, SingleBytes reports five bytes where the model has six, and Require aborts on that token.

The first thing missing is a way to ask SingleBytes what is left. On the string stream the harness uses in_avail, but here that call always answers 0, because there is no get area and showmanyc is not overridden. I could override showmanyc, but then the buffer would advertise bytes ahead, and a reader that consults in_avail could behave differently under test. SingleBytes should keep telling the reader nothing. So it gets an Unread accessor of its own, which returns the rest of the text from _at on and which only the harness calls.

The second thing is to look after each token rather than at the end. Looking once after the last token is no substitute: in the example, END_DOC comes when all eight bytes are gone, so the rest is empty whether or not the parser read ahead earlier. I also don't want to pass a callback through TokensFrom, because the replays from the start position and from the mark have no use for it. A separate function, CheckSingleBytes, steps the parser along the collected tokens and runs a fresh Plain beside it to supply the expected rest.

That loop has to follow the same protocol as TokensFrom. If the previous token is an ERROR, the next one in the list is where the recovery ends, so both the parser and the model recover; otherwise both move on by one token. The list comparison is not weakened by this. START_DOC is compared with the first entry and each further token with its own entry, up to the END_DOC at which the list stops, so a missing, extra or different token still aborts.

Errors deserve the same treatment on this stream. The parser documents that a syntax error sets the failbit and that ERROR is answered again until RecoverFromError, so the loop requires slow.fail() and a repeated ERROR before it recovers. I compare the unread bytes first, so that a wrong rest is caught at the token that caused it. Behind START_DOC I compare only the token and not the rest, and the comment on the new function says so.

CheckRead has a similar gap. It reads an XMLName or XMLString from an istringstream and checks the text and in_avail, but it never uses SingleBytes. For "ab<" read as an XMLName, the expected text is "ab" with "<" left over. Today only the string stream is held to that; a name that swallows the "<" from an unbuffered stream passes here. The new half reads the same text through SingleBytes into an object that again starts with old content, then requires the same result and the same rest. An empty text works as well: the expected string and the rest are then both empty.

The checks should pass with the program as it is, since they demand only what the headers already state without regard to the kind of buffer. A reader that took a byte too many and tried to put it back would fail on SingleBytes, which has no putback support, and that would most likely have upset the token comparison already. The cost is one more pass of the model over each input, plus one more read each for the name and the text, which seems acceptable for a fuzz target.

There is no separate test to write, because this code is the test. Useful corpus inputs are a short element with content, such as "<a>b</a>", a stray ">" followed by more text, so that the error and recovery path runs, and a name directly followed by an angle bracket. The comment above CheckTokens speaks of three replays, so it has to say that the single-byte pass now lives in CheckSingleBytes.

@@ -216,6 +216,10 @@
  public:
   explicit SingleBytes(std::string_view text) : _text(text) {}
 
+  // What has not been taken yet. Without a get area in_avail always answers 0, so the checks ask here, and the reader
+  // under test still learns nothing of the bytes ahead.
+  std::string_view Unread() const { return _text.substr(_at); }
+
  private:
   // Peeks without advancing; the unsigned char cast keeps byte 0xFF apart from eof.
   int underflow() override { return _at < _text.size() ? static_cast<unsigned char>(_text[_at]) : traits_type::eof(); }
@@ -225,8 +229,34 @@
   std::size_t _at = 0;
 };
 
-// Steps the parser and the model side by side, then replays the collected list three ways: from
-// the start position, from the marked token, and through a one-byte stream.
+// Steps a parser on a stream of single bytes along the collected tokens, with a fresh model beside it. Every token must
+// come again, and behind each one after START_DOC the stream must still hold exactly the model's unread rest. The token
+// list alone would not show a parser that reads ahead and keeps the bytes to itself.
+void CheckSingleBytes(const std::string& text, const std::vector<Token>& tokens) {
+  SingleBytes bytes(text);
+  std::istream slow(&bytes);
+  XMLParser parser(slow);
+  Plain plain(text);
+  Require(parser.GetNextToken() == XMLParser::START_DOC && Current(parser) == tokens.front());
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    // As in TokensFrom, an error is followed by the token at which its recovery ends.
+    if (tokens[i - 1].kind == XMLParser::ERROR) {
+      parser.RecoverFromError();
+      plain.Recovered();
+    } else {
+      parser.GetNextToken();
+      plain.Next();
+    }
+    Require(Current(parser) == tokens[i]);
+    Require(bytes.Unread() == plain.Unread());
+    // An error must fail this stream too, and stay until the recovery.
+    if (tokens[i].kind == XMLParser::ERROR) Require(slow.fail() && parser.GetNextToken() == XMLParser::ERROR);
+  }
+}
+
+// Steps the parser and the model side by side, then replays the collected list from the start
+// position and from the marked token. CheckSingleBytes goes through it once more on a one-byte
+// stream.
 void CheckTokens(const std::string& text) {
   std::istringstream in(text);
   XMLParser parser(in);
@@ -273,19 +303,26 @@
   // list is expected.
   Require(TokensFrom(parser) == std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(marked), tokens.end()));
 
-  SingleBytes bytes(text);
-  std::istream slow(&bytes);
-  XMLParser again(slow);
-  Require(TokensFrom(again) == tokens);
-}
-
+  CheckSingleBytes(text, tokens);
+}
+
+// Reads one Text from the front of the text, first from a string stream and then from single bytes. Both times the old
+// content must give way to what the model read, and the stream must keep exactly what the model left.
 template <class Text>
 void CheckRead(const std::string& text, const std::string& read, const Plain& plain) {
+  const std::string_view unread = plain.Unread();
   std::istringstream in(text);
   Text told(read + "old");
   in >> told;
   Require(told.get() == read);
-  Require(in.rdbuf()->in_avail() == static_cast<std::streamsize>(plain.Unread().size()));
+  Require(in.rdbuf()->in_avail() == static_cast<std::streamsize>(unread.size()));
+
+  SingleBytes bytes(text);
+  std::istream slow(&bytes);
+  Text again(read + "old");
+  slow >> again;
+  Require(again.get() == read);
+  Require(bytes.Unread() == unread);
 }
 
 // Both readers start at the beginning of the whole text. Writing an XMLName of the whole text must
